`executable_path` depends entirely on the `/proc/self/exe` link. In a chroot or a minimal container without `/proc`, it returns an empty string, although the kernel still hands the process the name it was started by. A program that locates its own files relative to its executable then has nothing to go on.

When the link cannot be read and the program was started by an absolute path, return that path with symbolic links resolved, provided the file there still matches the running program. Otherwise the result stays empty. Where the link is readable, the result must not change.

At present `executable_path` has a single source. It calls `readlink` on `/proc/self/exe` into a string of `PATH_MAX` bytes and returns an empty string when the result `n` is zero or negative. That is correct as error handling, but it treats a missing `/proc` as if the system knew nothing about the executable. The interface promises an empty string when the path cannot be read, and here it can often still be found.

The other source is already within reach. `executable_base` asks `getauxval` for `AT_PHDR`, the address of the program headers of the executable. The same auxiliary vector holds `AT_EXECFN`, the name passed to the kernel when the program was started. It is in the process's own memory, so it does not depend on any mounted file system. I want to consult it only when `readlink` fails, so a system with a readable link gets exactly the string it gets today.

Take a program at `/opt/tool/app`, started by that name in a chroot without `/proc`. Under the present code `readlink` returns -1, the test `n <= 0` holds, and the caller receives an empty string. With the fallback, `AT_EXECFN` is `/opt/tool/app`, and that is the result once the file has been checked. If the program is started through a link `/usr/bin/app` that points to `/opt/tool/app`, the present result is empty too, and the new one is again `/opt/tool/app`.

That second case is why I pass the name through `realpath` and do not return it as it stands. `/proc/self/exe` names the file itself, not the link used to start it, and a caller looking for data beside the executable wants the real folder. A `PATH_MAX` buffer on the stack is what `realpath` requires, and it leaves no allocated result to free.

A start name can also be relative, such as `./app`. It was relative to the working directory at the time of the start, and the process may have changed directory since then. Resolving it later could find nothing or, worse, another copy of the program. I therefore accept only names that begin with `/`. For `./app` without `/proc` the result is an empty string, as it is now.

Even an absolute start name does not always lead to the running program. When a script with an interpreter line is started, `AT_EXECFN` is the name of the script, not of the interpreter that actually runs. The file may also have been replaced since the start. Returning such a path would be worse than returning nothing, because the caller has no means of noticing. So the candidate has to be compared with what is in memory before I trust it.

For that comparison I use the program header table. `AT_PHDR` and `AT_PHNUM` describe the table of the running executable, and the ELF header of the file says where its own table lies. I check the ELF magic, the entry count and the entry size, and then compare the tables byte for byte. Comparing against the memory at `executable_base` is the obvious alternative, but it assumes that the ELF header sits exactly at that address. The header table is at the address the kernel gives, so it needs no such assumption. The match is strong evidence, not proof: two builds whose segments have identical layouts would pass it.

The details of that check matter a little. The vector for the file's table is allocated before the file is opened, so a failed allocation cannot leak the descriptor. Reads go through `pread` and are retried on `EINTR`, and a short read counts as a mismatch, which covers a truncated file or a very small script. If the user may execute the file but not read it, `open` fails and the result is empty, as today. The descriptor is opened with `O_CLOEXEC`, so a child process started meanwhile on another thread does not inherit it across `exec`.

Both `executable_base` and the new check need the `AT_PHDR` address, so I put that cast into one small helper and let `executable_base` use it. Its result is unchanged, since it still passes the same address to `module_base_of` and keeps it in the same static. The signature of `executable_path` does not change either, so no header has to change. The additional includes are `fcntl.h` for `open` and `link.h` for the `ElfW` types.

A test should pin down first that, with `/proc` present, `executable_path` still equals the target of `/proc/self/exe`. The fallback needs a process that runs without `/proc`, which probably means a chroot and the rights to set one up. There I would start a small program by its absolute path, through a symbolic link, by a relative name and as the interpreter of a script. The first two should report the real file, and the last two an empty string.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide posix_os instance and turns errno values and error categories into
  * os_error values that carry the system's message. It also implements the posix_os members for the
- * environment, the user's home, the executable, process exit and module addresses. make_os_error
- * goes through error_from_errno, so each category it builds carries some system text.
+ * environment, the user's home, the executable, process exit and module addresses. The executable's
+ * path comes from /proc or, when /proc does not tell it, from the name the program was started by.
+ * make_os_error goes through error_from_errno, so each category it builds carries some system text.
  */
 #include "platform/posix/xposix_os.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,54 @@
 #include <vector>
 
 namespace xum::platform {
+
+namespace {
+
+// The program headers of the running executable, as the kernel mapped them.
+const void* program_headers() noexcept {
+  return reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+}
+
+// Reads exactly `size` bytes at `position`; false on failure or when the file ends before.
+bool read_exactly(int fd, void* buffer, std::size_t size, off_t position) noexcept {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, position);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 && static_cast<std::size_t>(n) == size;
+}
+
+// Whether the file `path` is an ELF file with the same program headers as the running executable.
+bool matches_running_program(const char* path) {
+  const void* const running = program_headers();
+  const unsigned long count = ::getauxval(AT_PHNUM);
+  if (running == nullptr || count == 0) return false;
+  std::vector<char> table(count * sizeof(ElfW(Phdr)));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ElfW(Ehdr) header;
+  const bool same = read_exactly(fd, &header, sizeof header, 0) &&
+                    ::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_phnum == count &&
+                    header.e_phentsize == sizeof(ElfW(Phdr)) &&
+                    read_exactly(fd, table.data(), table.size(),
+                                 static_cast<off_t>(header.e_phoff)) &&
+                    ::memcmp(table.data(), running, table.size()) == 0;
+  ::close(fd);
+  return same;
+}
+
+// The executable's path from the name the kernel was given to start it, links resolved. Empty for
+// a relative name, whose folder may have changed since, and when the file there is not the running
+// program: the name of a script's interpreter is the script, and a file can be replaced.
+std::string path_from_start_name() {
+  const char* const name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return std::string();
+  char resolved[PATH_MAX];
+  if (::realpath(name, resolved) == nullptr) return std::string();
+  return matches_running_program(resolved) ? std::string(resolved) : std::string();
+}
+
+}  // namespace
 
 xos& system_os() noexcept {
   // Never destroyed: code that runs during static destruction still
@@ -127,7 +178,8 @@
 std::string posix_os::executable_path() {
   std::string path(PATH_MAX, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0) return std::string();
+  // The link cannot be read where /proc is not mounted, as in a bare chroot.
+  if (n <= 0) return path_from_start_name();
   path.resize(static_cast<std::size_t>(n));
   return path;
 }
@@ -149,8 +201,7 @@
   // The program headers of the executable lie inside its first mapping, so
   // the binary that contains them is the executable itself, whether or not
   // it was linked as position independent.
-  static const void* const base =
-      module_base_of(reinterpret_cast<const void*>(::getauxval(AT_PHDR)));
+  static const void* const base = module_base_of(program_headers());
   return base;
 }
 
